The four byte kernels state their arithmetic twice: once for whole vectors and once, in a different form, for the bytes left over at the end. The pairs agree today, but nothing ties them together. If only one form of a rule is changed, the result for a byte depends on its position, on the count and on the instruction set in use. Please state each rule once, so that whole vectors and leftover bytes go through the same code. Results must stay the same for separate runs and for identical ones, and nothing past count may be read or written.

Each of the four kernels has the same shape today. A loop takes `lanes` bytes at a time while `i + lanes <= count`, and a second loop finishes from `i` to `count` one byte at a time. The first loop expresses its rule with Highway operations, and the second expresses the same rule in plain C++. I read the pairs against each other and they agree, so I am not chasing a wrong result. The weakness is that the agreement is kept only by care.

The two forms are not even similar to look at. `markRange` tests for a byte outside the range in the vector loop and for a byte inside it in the tail. `markDifferent` takes the larger minus the smaller in unsigned bytes, while its tail uses an `int` and a conditional. `subtractBytes` relies on `SaturatedSub` in one place and on a comparison in the other. The comments in `addBytes` and `subtractBytes` have to point out that the tail does the same thing, which shows that a reader must check it.

A slip in one form would be unpleasant to find. The number of bytes that reach the tail is `count` modulo the lane count, and the lane count differs between instruction sets. With 16 lanes and a count of 35, the last 3 bytes take the scalar path, whereas with 64 lanes all 35 bytes do. So the same image could come out differently on two machines, and only in some of its bytes.

I want one driver that owns the loop and the tail, and four kernels that supply just their rule. I call the driver `editBytes`. It takes the count, the rule, the pixels and any number of further runs. The rule is a generic lambda that receives one vector per run and returns the new pixels. `markRange` needs no second run and the other three need one, so a parameter pack lets a single driver serve both cases without a dummy argument.

For the tail, the obvious shortcut is to process one last full vector that ends exactly at `count`. That does not work here, because the edits are in place: the overlapping bytes would be treated twice. `addBytes` would add the second run again to bytes that already hold a sum. It would also need a special case for counts shorter than a vector. Instead, I copy the leftover bytes into a zero-filled local array, load that as a vector, apply the rule, store the result into another local array and copy back just `count - i` bytes.

Highway also has partial loads and stores in its newer releases, and they would be shorter. I do not know which release the build uses, so I stay with `LoadU`, `StoreU` and `MaxLanes` together with `std::memcpy`, which needs `<cstring>`. The array size is taken from `MaxLanes`, because an array bound has to be a compile-time constant. It is kept in a `constexpr` variable outside the lambda that fills the array, so no captured tag takes part in a constant expression.

The zero padding deserves a thought, since the rule does run on it. Take `markRange` with `low` 0, `high` 20 and `value` 255: the padding lies in the range and becomes 255 in the local result. That is harmless, because the copy back covers only the leftover bytes. Likewise, the copy in reads only `count - i` bytes from each run, so nothing past `count` is touched. When `count` is a multiple of the lane count, including 0, the driver returns before the tail, and a count of 0 still writes nothing.

Two inputs show that the values stay put. Suppose `markRange` has three leftover bytes 9, 15 and 25, with `low` 10, `high` 20 and `value` 0. The present tail loop keeps 9, sets 15 to 0 and keeps 25. Under the new code the padded vector starts with 9, 15, 25; the first and third are outside, so the three bytes copied back are 9, 0, 25. For `subtractBytes`, leftover pixels 50 and 80 against 80 and 50 give 0 and 30 from the comparison today, and `SaturatedSub` gives 0 and 30 as well.

Aliasing matters for in-place code. The header promises that the runs may be the same for `addBytes` and `subtractBytes`. The driver loads the vectors of all runs before it stores, and in the tail it copies all runs before it writes to `pixels`, so identical pointers are safe. Runs that overlap with a small shift are another matter. Today's byte loop can read a byte it has just written, while the new tail reads everything first. The header does not offer that use, and the vector loop already reads a whole block before writing it, so I do not try to imitate the byte loop there.

Some details come from the way Highway compiles this code once per instruction set. A lambda that uses vector operations needs `HWY_ATTR`, so that it is compiled for the same target as the function around it. The driver is `static`, because other kernel files probably put their own helpers into the same per-target namespaces, and two different templates under one name would clash. It is also `HWY_INLINE`, so the rule should normally fold into the loop and the constants should stay in registers.

On speed I expect the main loops to be unaffected in substance, as they perform the same loads, operations and stores. The tail trades up to one byte less than a vector of scalar steps for two or three small copies and one pass of the rule. I have no measurement for that, and for whole images the tail is a tiny share of the work. The callers pass whole-image lengths such as `m_length` and `colorBytes()`, so I see no reason to tune it further.

A test should run each kernel with every count from 0 to somewhat over twice the widest vector, on each available instruction set, and compare against a plain byte loop written in the test. Guard bytes after `count` should keep their values, particularly for `markRange` with `low` 0, where the padding itself is marked. Further cases are `low` above `high`, a distance exactly equal to `tolerance`, sums above 255 and identical runs. The comments that mention a byte-by-byte tail also have to change, since they would no longer be true.

@@ -3,10 +3,12 @@
  * differ by more than a tolerance, and adds or subtracts a second run. Highway compiles the
  * namespace block once per instruction set. The wrappers under HWY_ONCE are built once and hand
  * each call to the variant that ORMALUX_SIMD_CALL picks. Each kernel works through whole vectors
- * with unaligned loads and stores, then finishes the remaining count modulo the lane count one
- * byte at a time by the same rule, so a count of 0 writes nothing.
+ * with unaligned loads and stores, then puts the remaining count modulo the lane count bytes
+ * through the same vector code in a padded copy, so a count of 0 writes nothing.
  */
 #include "image/kernels/EditKernels.h"
+
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 // Highway re-includes the file named here once for each instruction set; the #undef clears any
@@ -18,67 +20,72 @@
 namespace ormalux::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Gives every byte of pixels what rule makes of it and of the bytes at the same place in others. rule
+// takes one vector per run and returns the new pixels. The last count modulo the lane count bytes are
+// copied into vectors padded with zeros, and only these bytes of the result are written back, so no
+// run is touched past count. Each step reads all runs before it writes, so they may be the same.
+template <class Rule, class... Others>
+static HWY_INLINE void editBytes(std::size_t count, const Rule& rule, std::uint8_t* pixels,
+                                 const Others*... others)
+{
+    const hn::ScalableTag<std::uint8_t> d;
+    constexpr std::size_t space = hn::MaxLanes(d);
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes)
+        hn::StoreU(rule(hn::LoadU(d, pixels + i), hn::LoadU(d, others + i)...), d, pixels + i);
+    if (i == count)
+        return;
+    const auto padded = [&](const std::uint8_t* run) HWY_ATTR {
+        std::uint8_t bytes[space] = {};
+        std::memcpy(bytes, run + i, count - i);
+        return hn::LoadU(d, bytes);
+    };
+    std::uint8_t last[space];
+    hn::StoreU(rule(padded(pixels), padded(others)...), d, last);
+    std::memcpy(pixels + i, last, count - i);
+}
+
 void markRange(std::uint8_t* pixels, std::size_t count, std::uint8_t low, std::uint8_t high,
                std::uint8_t value)
 {
     const hn::ScalableTag<std::uint8_t> d;
-    const std::size_t lanes = hn::Lanes(d);
     const auto from = hn::Set(d, low), to = hn::Set(d, high), mark = hn::Set(d, value);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const auto p = hn::LoadU(d, pixels + i);
+    const auto rule = [&](const auto p) HWY_ATTR {
         // A byte is kept when it lies below low or above high. With low 10 and high 20, 15 becomes
         // value and 25 stays. With low above high every byte is outside and nothing changes.
         const auto outside = hn::Or(hn::Lt(p, from), hn::Gt(p, to));
-        hn::StoreU(hn::IfThenElse(outside, p, mark), d, pixels + i);
-    }
-    for (; i < count; ++i)
-        if (pixels[i] >= low && pixels[i] <= high)
-            pixels[i] = value;
+        return hn::IfThenElse(outside, p, mark);
+    };
+    editBytes(count, rule, pixels);
 }
 
 void markDifferent(std::uint8_t* pixels, const std::uint8_t* others, std::size_t count,
                    std::uint8_t tolerance, std::uint8_t value, std::uint8_t rest)
 {
     const hn::ScalableTag<std::uint8_t> d;
-    const std::size_t lanes = hn::Lanes(d);
     const auto most = hn::Set(d, tolerance), mark = hn::Set(d, value), ground = hn::Set(d, rest);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const auto a = hn::LoadU(d, pixels + i), b = hn::LoadU(d, others + i);
+    const auto rule = [&](const auto a, const auto b) HWY_ATTR {
         // Larger minus smaller cannot wrap in unsigned bytes. With tolerance 10, bytes 200 and 190
         // give 10, which is not greater, so rest is stored.
         const auto distance = hn::Sub(hn::Max(a, b), hn::Min(a, b));
-        hn::StoreU(hn::IfThenElse(hn::Gt(distance, most), mark, ground), d, pixels + i);
-    }
-    for (; i < count; ++i) {
-        const int distance = pixels[i] > others[i] ? pixels[i] - others[i] : others[i] - pixels[i];
-        pixels[i] = distance > tolerance ? value : rest;
-    }
+        return hn::IfThenElse(hn::Gt(distance, most), mark, ground);
+    };
+    editBytes(count, rule, pixels, others);
 }
 
 void addBytes(std::uint8_t* pixels, const std::uint8_t* others, std::size_t count)
 {
-    const hn::ScalableTag<std::uint8_t> d;
-    const std::size_t lanes = hn::Lanes(d);
-    std::size_t i = 0;
-    // Add wraps modulo 256, as the uint8_t cast in the tail does: 200 + 100 gives 44.
-    for (; i + lanes <= count; i += lanes)
-        hn::StoreU(hn::Add(hn::LoadU(d, pixels + i), hn::LoadU(d, others + i)), d, pixels + i);
-    for (; i < count; ++i)
-        pixels[i] = std::uint8_t(pixels[i] + others[i]);
+    // Add wraps modulo 256: 200 + 100 gives 44.
+    const auto rule = [](const auto a, const auto b) HWY_ATTR { return hn::Add(a, b); };
+    editBytes(count, rule, pixels, others);
 }
 
 void subtractBytes(std::uint8_t* pixels, const std::uint8_t* others, std::size_t count)
 {
-    const hn::ScalableTag<std::uint8_t> d;
-    const std::size_t lanes = hn::Lanes(d);
-    std::size_t i = 0;
-    // SaturatedSub stops at 0, as the tail's test does: 50 - 80 gives 0 and 80 - 50 gives 30.
-    for (; i + lanes <= count; i += lanes)
-        hn::StoreU(hn::SaturatedSub(hn::LoadU(d, pixels + i), hn::LoadU(d, others + i)), d, pixels + i);
-    for (; i < count; ++i)
-        pixels[i] = pixels[i] > others[i] ? std::uint8_t(pixels[i] - others[i]) : 0;
+    // SaturatedSub stops at 0: 50 - 80 gives 0 and 80 - 50 gives 30.
+    const auto rule = [](const auto a, const auto b) HWY_ATTR { return hn::SaturatedSub(a, b); };
+    editBytes(count, rule, pixels, others);
 }
 
 } // namespace ormalux::HWY_NAMESPACE
